The FX field of the AVI / MIDI Link dialog takes one decimal number. Someone matching a 25 fps video to a 24 fps project thinks of the factor as 25/24, but typing that stores 25, without any message. The rounded decimal 1.04167 is slightly off, and the error grows along the time line.

Let the user type FX as a ratio. When the dialog shows a factor that six digits cannot hold exactly, show it as a ratio in lowest terms if whole numbers up to 1001 express it. Plain numbers must keep working as before, and a ratio with an unusable divisor must not store an infinite factor.

OnFxText passes the text to strtod with a null end pointer, so it takes the leading number and drops the rest. That is harmless for "1.5x", which stores 1.5, but it is wrong for "25/24". The slash ends the number, and 25 goes into the link's fx field. The link code scales the start of the selection by FX when it cues the media before playback, so a factor of 25 puts the video in a completely different place.

The display has a related weakness. FxText formats with %g, which keeps six significant digits. The quotient of 25 and 24 is 1.041666..., and it appears as "1.04167". If reading accepted a ratio but the display stayed as it is, a user who reopens the dialog would see only the rounded number. Because the edit handler parses the whole field again, touching any digit would then replace the exact factor with one built on the rounded text. At one hour, 1.04167 differs from 25/24 by about 12 ms. Both directions therefore need to understand ratios.

For reading, I keep strtod for the leading number and look at where it stopped. If a slash follows, possibly after spaces, a second strtod reads the divisor. Both terms can be decimals, so "25/23.976" works as well. I prefer this to a list of preset frame rate pairs, because the field is free text and the global SMPTE frame rate covers only 24, 25 and 30. The quotient goes into the same double, so the link keeps its single number and nothing that reads fx has to learn a new representation.

The dialog sends the text on each user edit, so half-typed input matters. "25/" has no divisor yet, so strtod gives 0 for it and I fall back to the leading number, 25, which is also what the present code stores. "25/2" briefly gives 12.5, and "25/24" then gives 1.041666.... I accept a divisor only when it is finite and above zero, and I check that before dividing. A quotient that overflows also falls back to the leading number. So "25/0" stores 25, as it does now, and not infinity.

For showing, I format with %g first and read the result back. If that gives the same double, the text stays a decimal: 1 shows as "1", 1.5 as "1.5", and a typed "24/25" as "0.96". Only when the six digits lose something do I try divisors from 2 upwards, round the matching numerator and compare the quotient exactly. An exact comparison is safe here, because division of whole numbers is correctly rounded, so 50/48 and 25/24 give the same double. The smallest divisor matches first, which yields lowest terms, so "50/48" comes back as "25/24".

The search needs a limit on both terms. I choose 1001, because the NTSC rates differ from the whole ones by 1000/1001, which shows as "0.999001" today and will show as "1000/1001". Without a limit on the numerator, a large value such as 1234567 would turn into "2469134/2". With the limit it keeps its %g text. A factor like 1.2345678 finds no match and still shows as 1.23457. At most a thousand divisions per call is negligible for a dialog field.

An alternative is to raise the precision of %g to 17 digits. That would preserve the value, but it would show 1.0416666666666667 for 25/24 and would turn ordinary values such as 0.96 into long strings. Remembering the typed text is no better, since it would be lost when the dialog closes, while the stored double is enough to recover the ratio.

A test should pin down that "25/24" stores the exact quotient and that FxText returns "25/24" for it, that "3/2" comes back as "1.5", and that "25/0" and "25/" leave 25. It should also check that "1.5x" still gives 1.5, that text without a number still gives 0, and that 1.2345678 keeps its rounded display. A negative ratio such as "-25/24" should survive the same round trip.

@@ -3,6 +3,8 @@
  * finds, so cancelling does not take them back. The path alone stays in the object until the
  * caller fetches it. Changing the path closes the device, which was opened for the earlier one,
  * and a preview opens it again when needed. OK and Cancel both stop a running preview first.
+ * The FX may be typed as a ratio ("25/24"); the link stores only the quotient, and FxText finds
+ * the ratio again when six digits would round it.
  */
 #include "engine/video/link_dialog.h"
 
@@ -39,6 +41,38 @@
   return 0;
 }
 
+// The largest term of a ratio that FxToText looks for: enough for 1000/1001, the NTSC factor.
+constexpr int kMaxFxTerm = 1001;
+
+// A number, or two with "/" between them. The leading number alone counts when the divisor is
+// missing (still being typed), not above 0 or gives no finite quotient.
+double FxFromText(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  while (*end == ' ') ++end;
+  if (*end != '/') return number;
+  const double divisor = std::strtod(end + 1, nullptr);
+  if (!(divisor > 0) || !std::isfinite(divisor)) return number;
+  const double ratio = number / divisor;
+  return std::isfinite(ratio) ? ratio : number;
+}
+
+std::string FxToText(double fx) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", fx);
+  if (std::strtod(text, nullptr) == fx) return text;
+  // The smallest divisor that matches gives the ratio in its lowest terms.
+  for (int divisor = 2; divisor <= kMaxFxTerm; ++divisor) {
+    const double number = std::round(fx * divisor);
+    if (std::fabs(number) > kMaxFxTerm) break;
+    if (number / divisor != fx) continue;
+    std::snprintf(text, sizeof text, "%.0f/%d", number, divisor);
+    break;
+  }
+  // Without a ratio the six significant digits of %g stay: 1.2345678 shows as 1.23457.
+  return text;
+}
+
 }  // namespace
 
 AviMidiLinkRules::AviMidiLinkRules(ProjektInfo* projekt, int32_t rate, std::string path)
@@ -64,10 +98,7 @@
 }
 
 std::string AviMidiLinkRules::FxText() const {
-  char text[64];
-  // %g keeps six significant digits, so an FX of 1.2345678 shows as 1.23457.
-  std::snprintf(text, sizeof text, "%g", *video::LinkOf(projekt_).fx);
-  return text;
+  return FxToText(*video::LinkOf(projekt_).fx);
 }
 
 bool AviMidiLinkRules::Checked(int control) const { return (Flags() & BitOf(control)) != 0; }
@@ -113,9 +144,10 @@
   *video::LinkOf(projekt_).offset = edit::SmpteTextToSamples(projekt_ ? projekt_ : rateOnly_.get(), text);
 }
 
-// strtod reads the leading number only: "1.5x" stores 1.5, and text without a number stores 0.
+// "25/24" stores the quotient. Other text after the leading number is ignored: "1.5x" stores 1.5,
+// and text without a number stores 0.
 void AviMidiLinkRules::OnFxText(const std::string& text) {
-  *video::LinkOf(projekt_).fx = std::strtod(text.c_str(), nullptr);
+  *video::LinkOf(projekt_).fx = FxFromText(text);
 }
 
 void AviMidiLinkRules::StopPreview() {
